The tests of the margin and yield fits judge a fitted circuit by its margin, its passing boards, or how near each pair comes to its target. They do not check that its parts can be bought, so a fit that returned a value outside its series could still pass. Make these tests require each fitted part, including both parts of a pair, to be a value of its series. Also cover two documented promises: a kind without a series keeps its ideal values, and parts at or below the goal's least values are not used, even within a pair.

The margin and yield fits exist to answer a shopping question: which parts, out of the series the user can buy from, make the best circuit. The tests here judge only how good the answer is. `NeverWorseThanTheFitsByCostByTheirOwnMeasure` feeds the fitted netlist straight into `WorstMargin` or `BoardsPassing`, so the circuit itself is gone once its score is taken. No check there looks at a single part value.

That matters because of the direction of the comparison. The first test asks for at least the score of the fits by cost, and a circuit that cheats by using values nobody sells tends to score better. A search that leaked an ideal or interpolated value into its result would therefore probably pass these expectations more easily than an honest one.

The sparse-file test has the same gap in a sharper form. Its lambda builds a `PartsChoice` from short explicit lists and returns the netlist, and what follows looks at yields in percent. Suppose the subset with inductors of 10, 18 and 39 nH came back with a 15 nH part. The present lines would only turn that circuit into a yield figure. The new check asks the series for its nearest value on a logarithmic scale, which is 18 nH, and the ratio 18 / 15 = 1.2 is far from 1, so the test fails and names the element.

The pairs test does look at values, but only for order and reach: the larger part comes first, and the sum lies within a factor of 2.5 of the ideal. An E12 inductor chosen at 18.3 nH would satisfy both. Under the new check its nearest E12 value is 18 nH, the ratio is about 0.984, and the expectation fails, whereas a genuine 18 nH part gives a ratio of 1 and passes.

I put the rule in one helper, `ExpectPartsOnSale`, which takes the built netlist, the design and the `PartsChoice` the fit was given. Writing the loop into each test would repeat it half a dozen times, and the copies would drift. Passing the choice itself rather than a list of allowed values also lets the helper know whether pairs were permitted, so a second part in a fit that never asked for pairs is a failure too.

Membership could be tested by searching `values()`, but that vector is empty for a standard series, so it would cover only the parts files. `Nearest` works for both sorts of series: for an available value it should return that value, and for anything else it returns a neighbour. I compare the ratio with 1 within 1e-6 instead of testing for equality, because a standard value is probably assembled from a mantissa and a power of ten, and I don't want the last bit of a double to decide. Adjacent E24 values are several percent apart, so this tolerance can't confuse one with another.

The helper walks the built and ideal netlists by index. The pairs test already relies on the two having the same order when it compares `e.Combined()` with `ideal.elements[i].value`. No test here sets a pad capacitance, so no extra elements should appear, and an `ASSERT_EQ` on the sizes stops the helper before it could read past the end if that ever changed.

A kind without a series needs its own branch. The header of the fits promises that such a kind keeps its ideal values, so when `SeriesFor` gives no series the helper expects the ideal value instead of the nearest one, and any second part there is an error. This branch is more than a convenience for the sparse test, which sets no resistor series. It is a promise worth a test of its own.

That test uses the narrow splitter, because it is the circuit with an isolation resistor as well as inductors and capacitors. It empties one slot at a time, runs both the margin and the yield fit, and allows pairs throughout. Allowing pairs makes the case stricter: a kind with nothing to buy must not be assembled from two parts either. A trace with the kind's number tells the three cases apart when one fails.

The second new test covers `least_inductor` and `least_capacitor`. The goal's documentation says that parts at or below them are not candidates, because an absolute tolerance as large as a part could let it reach zero. Pairs are where this bites: a pair often combines a large part with a very small one to land near a target, so a small second part is exactly what the search would like to take.

I set the floors at 2 nH and 2 pF, with the narrow quad at 433.92 MHz and 50 ohms. A quarter-wave arm's reactance there is some tens of ohms, so the single parts are probably all well above these floors. The test therefore bears on the halves of pairs and doesn't depend on what the search does when its starting circuit is itself forbidden. The comparison is strict, since the documentation says at or below: a second capacitor of exactly 2e-12 F fails, and one of 2.2 pF passes. I don't require that a pair appears, because nothing promises one under a floor.

The two fits need different goals. The yield fit needs the board counter from `YieldGoal`, while the margin fit needs only the reduced effort of 0.2, which two tests currently set up by hand. Since both new tests loop over the two methods, I add `GoalFor`, which returns the right goal for a method, and let those two tests use it as well. The margin fits still run with an effort of 0.2 and every other field at its default, so their results are unaffected.

In the pairs test the board settings carry `pair_room = true`, and the floor test needs the same, as does the partial-series test. Circuits with and without a second part then draw their tolerances alike, so the yield search compares them fairly. The margin goal ignores the settings altogether, so passing the same object to both is harmless.

The existing expectations all stay, including the comparisons by cost, the fresh-sample bounds and the equality of tied values. In the first test the two fitted netlists get names so that they can be both checked and scored, and a trace with the topology's file stem goes with any failure. The extra cost is six fits of the small splitter and two of the quad, all at a fifth of the usual effort, which should stay tolerable under the sanitizers. The opening comment of the file also has to mention the parts, since the file now tests more than scores.

@@ -1,5 +1,6 @@
 // The margin and yield fits against the fits by cost, each by its own
-// measure, and the yield fit's pick on boards it has never seen.
+// measure, the yield fit's pick on boards it has never seen, and the parts
+// both fits may build with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
   return goal;
 }
 
+// The goal of either searching fit at that effort; only the yield fit counts
+// boards.
+FitGoal GoalFor(FitMethod method, const MonteCarloSettings& boards) {
+  if (method == FitMethod::kYield) return YieldGoal(boards);
+  FitGoal quick;
+  quick.effort = 0.2;
+  return quick;
+}
+
+// Every part of a built circuit is a value of its kind's series, both parts
+// of a pair too; a kind without a series keeps its ideal values.
+void ExpectPartsOnSale(const Netlist& built, const Design& design, const PartsChoice& choice) {
+  const Netlist ideal = IdealNetlist(design);
+  ASSERT_EQ(built.elements.size(), ideal.elements.size());
+  for (size_t i = 0; i < built.elements.size(); ++i) {
+    const NetlistElement& e = built.elements[i];
+    const PartSeries* series = choice.SeriesFor(e.kind);
+    const double wanted = series ? series->Nearest(e.value) : ideal.elements[i].value;
+    EXPECT_NEAR(wanted / e.value, 1, 1e-6) << FitName(choice.method) << " " << e.name;
+    if (!e.second) continue;
+    EXPECT_TRUE(series && choice.pairs) << FitName(choice.method) << " " << e.name;
+    if (series) {
+      const double second = e.second->value;
+      EXPECT_NEAR(series->Nearest(second) / second, 1, 1e-6)
+          << FitName(choice.method) << " " << e.name;
+    }
+  }
+}
+
 struct Case {
   Topology topology;
   float frequency_mhz;
@@ -57,13 +87,15 @@
     const Design design = ComputeDesign(c.topology, {c.frequency_mhz, 50});
     const PartModels q40 = QualityFactors(40);
     const std::string what(TextsOf(c.topology).file_stem);
-    FitGoal quick;
-    quick.effort = 0.2;
-    const double margin = WorstMargin(
-        FitParts(design, E12E24(FitMethod::kMargin), q40, quick).netlist, Limits{}, 0);
-    const int passing =
-        BoardsPassing(FitParts(design, E12E24(FitMethod::kYield), q40, YieldGoal(boards)).netlist,
-                      boards, kBoards);
+    SCOPED_TRACE(what);
+    const auto fit = [&](FitMethod method) {
+      const PartsChoice parts = E12E24(method);
+      const Netlist built = FitParts(design, parts, q40, GoalFor(method, boards)).netlist;
+      ExpectPartsOnSale(built, design, parts);
+      return built;
+    };
+    const double margin = WorstMargin(fit(FitMethod::kMargin), Limits{}, 0);
+    const int passing = BoardsPassing(fit(FitMethod::kYield), boards, kBoards);
     for (const FitMethod m : {FitMethod::kNearest, FitMethod::kRetune, FitMethod::kBest}) {
       const Netlist by_cost = FitParts(design, E12E24(m), q40).netlist;
       EXPECT_GE(margin, WorstMargin(by_cost, Limits{}, 0)) << what << " " << FitName(m);
@@ -78,7 +110,9 @@
   const Design design = ComputeDesign(Topology::kWideQuad, {915, 50});
   const PartModels q40 = QualityFactors(40);
   const MonteCarloSettings search = Boards(99);
-  const Netlist picked = FitParts(design, E12E24(FitMethod::kYield), q40, YieldGoal(search)).netlist;
+  const PartsChoice parts = E12E24(FitMethod::kYield);
+  const Netlist picked = FitParts(design, parts, q40, YieldGoal(search)).netlist;
+  ExpectPartsOnSale(picked, design, parts);
   const double on_search = double(BoardsPassing(picked, search, kBoards)) / kBoards;
   constexpr int kFresh = 10000;
   MonteCarloSettings fresh = Boards(1);
@@ -102,7 +136,9 @@
     sparse.method = FitMethod::kYield;
     FitGoal goal = YieldGoal(Boards(99));
     goal.effort = 0.5;
-    return FitParts(design, sparse, QualityFactors(40), goal).netlist;
+    const Netlist built = FitParts(design, sparse, QualityFactors(40), goal).netlist;
+    ExpectPartsOnSale(built, design, sparse);
+    return built;
   };
   constexpr int kFresh = 10000;
   const auto fresh = [&](const Netlist& n) {
@@ -124,6 +160,7 @@
   MonteCarloSettings boards = Boards(99);
   boards.pair_room = true;
   const Netlist built = FitParts(design, pairs, QualityFactors(40), YieldGoal(boards)).netlist;
+  ExpectPartsOnSale(built, design, pairs);
   int paired = 0;
   for (size_t i = 0; i < built.elements.size(); ++i) {
     const NetlistElement& e = built.elements[i];
@@ -138,9 +175,9 @@
 
   PartsChoice tied = E12E24(FitMethod::kMargin);
   tied.tie_equal_values = true;
-  FitGoal quick;
-  quick.effort = 0.2;
-  const Netlist same = FitParts(design, tied, QualityFactors(40), quick).netlist;
+  const Netlist same =
+      FitParts(design, tied, QualityFactors(40), GoalFor(FitMethod::kMargin, boards)).netlist;
+  ExpectPartsOnSale(same, design, tied);
   for (const NetlistElement& a : same.elements) {
     for (const NetlistElement& b : same.elements) {
       if (a.quantity == b.quantity) {
@@ -150,5 +187,51 @@
   }
 }
 
+// With one kind's series left out, that kind stays ideal, and is no pair,
+// while the search fits the other kinds around it.
+TEST(SearchFits, AKindWithoutASeriesKeepsItsIdealValues) {
+  const Design design = ComputeDesign(Topology::kNarrowSplitter, {433.92f, 50});
+  MonteCarloSettings boards = Boards(99);
+  boards.pair_room = true;
+  for (const ElementKind kind :
+       {ElementKind::kInductor, ElementKind::kCapacitor, ElementKind::kResistor}) {
+    SCOPED_TRACE(testing::Message() << "without a series for kind " << int(kind));
+    for (const FitMethod m : {FitMethod::kMargin, FitMethod::kYield}) {
+      PartsChoice partial = E12E24(m);
+      partial.pairs = true;
+      partial.Slot(kind).reset();
+      const Netlist built =
+          FitParts(design, partial, QualityFactors(40), GoalFor(m, boards)).netlist;
+      ExpectPartsOnSale(built, design, partial);
+    }
+  }
+}
+
+// Parts at or below the goal's least values are no candidates: a pair may
+// not take one to come closer to its target.
+TEST(SearchFits, PairsTakeNoPartAtOrBelowTheLeastValues) {
+  const Design design = ComputeDesign(Topology::kNarrowQuad, {433.92f, 50});
+  MonteCarloSettings boards = Boards(99);
+  boards.pair_room = true;
+  for (const FitMethod m : {FitMethod::kMargin, FitMethod::kYield}) {
+    PartsChoice pairs = E12E24(m);
+    pairs.pairs = true;
+    FitGoal goal = GoalFor(m, boards);
+    goal.least_inductor = 2e-9;
+    goal.least_capacitor = 2e-12;
+    const Netlist built = FitParts(design, pairs, QualityFactors(40), goal).netlist;
+    ExpectPartsOnSale(built, design, pairs);
+    for (const NetlistElement& e : built.elements) {
+      if (e.kind == ElementKind::kResistor) continue;
+      const double least =
+          e.kind == ElementKind::kInductor ? goal.least_inductor : goal.least_capacitor;
+      EXPECT_GT(e.value, least) << FitName(m) << " " << e.name;
+      if (e.second) {
+        EXPECT_GT(e.second->value, least) << FitName(m) << " " << e.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rfsplitter
